A text that gdbus prints in a reply is not always read back as the text that was sent. When a name contains an apostrophe, gdbus prints it in double quotes, and GdbusResult::text() then returns nothing or a fragment between two apostrophes. Backslashes and unprintable characters such as line breaks come back in their escaped form. Lookups by name therefore miss nodes and attributes with such names, although they exist. text() should return the first quoted text of the reply as the program sent it, so that tests can use these names. Replies with ordinary texts and object paths should read as before.

GdbusResult::text() looks for the first pair of single quotes in out and returns what stands between them, character for character. That is right for a reply such as ('Coupon',) or (objectpath '/Node/1',). It assumes that gdbus always uses single quotes and prints the content unchanged, and neither is true. gdbus prints replies in the GVariant text format, which switches to double quotes as soon as a string contains an apostrophe. The same format puts a backslash before the enclosing quote and before a backslash, and writes unprintable characters as escapes.

Take a node called Bob's offer. The reply is ("Bob's offer",), which has only one apostrophe, so the present pattern finds no match and text() returns an empty QString. A name with two apostrophes is worse: for ("Bob's and Ann's",) the present pattern matches from the first apostrophe to the second and returns s and Ann, which looks like a valid result. With the new pattern the double-quoted alternative matches at the opening double quote, because that position comes first in the reply, and the results are Bob's offer and Bob's and Ann's.

The second half of the problem appears without any apostrophe. For the text C:\temp, gdbus prints ('C:\\temp',), and text() now returns it with both backslashes. A line break comes back as a backslash followed by the letter n. ItemNamed compares the result of text() directly with the wanted name, so in both cases the comparison is false and the loop passes over the right item. The caller gets an empty path, which cannot be told apart from a node that is really missing.

I fix this in text() and not in ItemNamed. Escaping the wanted name before the comparison would repair the lookup alone, and it would mean rebuilding the printing rules of gdbus, including its choice of quote. Each direct use of text() would still return the printed form. Undoing the printing where the reply is read keeps that knowledge in one place, and ItemNamed needs no change in logic, just a comment that says why a plain comparison is enough.

For the single-quoted case I keep the present pattern as the first alternative. A string that contains an apostrophe is never printed in single quotes, so the next apostrophe really is the end. The double-quoted alternative has to step over escaped characters, because a text with both kinds of quote, such as it's "big", is printed as "it's \"big\"". Its quantifiers are possessive, so a long text does not cause needless backtracking. Just one of the two groups takes part in a match, and lastCapturedIndex() gives its number.

The unescaping has to be a single pass from left to right. A chain of replace calls would go wrong on a text with a real backslash before the letter n: it is printed as two backslashes and an n, and replacing the line break escape first would turn the second backslash and the n into a line break. The pass handles the seven control letters, \u with four hexadecimal digits and \U with eight, and for any other escaped character it keeps the character itself. A code above 0xffff does not fit into one QChar, so it is appended as a surrogate pair. gdbus always writes the full number of digits, so I add no handling for shorter codes.

Ordinary replies give the same result as today, since a single-quoted text without a backslash passes through the new function unchanged. The visible difference for callers is that a backslash or an escape in a text is now decoded. A test that expects the escaped form from text() would have to be adapted, so that still has to be checked, although I think it is unlikely. Tests that compare the raw reply read out, as some do for get_Items, do not go through text().

A test can fill out of a GdbusResult directly, without a bus. It should pin down the two names with apostrophes, a text with both kinds of quote, C:\temp, a backslash followed by n as opposed to a real line break, and one \U code that needs two QChars. An object path, an empty text '' and a reply such as (4,), for which text() stays empty, guard the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs the program as a child process with an environment of its own and talks to it over the
  * session bus by starting gdbus for each call. A reply comes back as printed text, from which the
- * GdbusResult methods cut a value by pattern. An object path cut from one reply becomes the target
+ * GdbusResult methods cut a value by pattern. A quoted text is also freed of the escapes that the
+ * printing put into it. An object path cut from one reply becomes the target
  * of the next call, which is how the lookups by name go from node to node. Start can wait until
  * the bus name has an owner, so that calls made after it find a receiver.
  */
 #include "tests/app/automation/BusProgram.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,10 +18,57 @@
 
 #include <csignal>
 
+namespace {
+
+// Undoes the escapes with which gdbus prints a text. It goes through the text once from the left, so
+// that an escaped backslash is not taken for the start of the next escape.
+QString Unescaped(const QString& printed)
+{
+    QString plain;
+    plain.reserve(printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            plain += printed[i];
+            continue;
+        }
+        const QChar c = printed[++i];
+        switch (c.unicode()) {
+        case 'a': plain += '\a'; break;
+        case 'b': plain += '\b'; break;
+        case 'f': plain += '\f'; break;
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case 't': plain += '\t'; break;
+        case 'v': plain += '\v'; break;
+        case 'u':
+        case 'U': {
+            // Other unprintable characters: \u with four hexadecimal digits, \U with eight.
+            const int digits = c == 'u' ? 4 : 8;
+            const uint code = printed.mid(i + 1, digits).toUInt(nullptr, 16);
+            if (QChar::requiresSurrogates(code)) {
+                plain += QChar(QChar::highSurrogate(code));
+                plain += QChar(QChar::lowSurrogate(code));
+            } else {
+                plain += QChar(code);
+            }
+            i += digits;
+            break;
+        }
+        default: plain += c; break;  // a quote or a backslash
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString GdbusResult::text() const
 {
-    const QRegularExpressionMatch m = QRegularExpression("'([^']*)'").match(out);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // gdbus prints a text that holds an apostrophe in double quotes, any other in single quotes. A
+    // double quote inside double quotes has a backslash before it and does not end the text.
+    const QRegularExpressionMatch m =
+        QRegularExpression(R"re('([^']*)'|"((?:[^"\\]++|\\.)*+)")re").match(out);
+    return m.hasMatch() ? Unescaped(m.captured(m.lastCapturedIndex())) : QString();
 }
 
 int GdbusResult::number() const
@@ -125,6 +174,7 @@
     const int count = Call(collection, "IZVCollection.get_Count").number();
     for (int i = 0; i < count; ++i) {
         const QString item = Call(collection, "IZVCollection.get_Item", {QString::number(i)}).text();
+        // text() gives the name as the program sent it, so apostrophes and backslashes compare too.
         if (Call(item, nameMethod).text() == name) return item;
     }
     return {};
